When the program shows its own properties window, the only way to get the facts out of it is to select the text of one value at a time with the mouse. The row labels cannot be selected, so anyone pasting a file's details into a message or a report has to retype them.

Add a Copy button to that window. It should put the name and the facts on the clipboard as plain text, one label and value after another in the order shown. The window should stay open afterwards, and its existing rows and its Close button should remain.

The fallback window is a QFormLayout with a "Name:" row followed by one row per entry in request.facts. Each value sits in its own QLabel with Qt::TextSelectableByMouse, so a user can drag over one value and copy it. A selection cannot extend from one QLabel into the next, and the row labels that addRow creates from a string do not get that flag here. Getting a whole set of facts out therefore means one selection per row and typing the labels by hand. The window exists to tell the user these facts, so I regard that as a real gap in it.

The missing piece is one action that exports the whole sheet. I add a button beside Close in the existing QDialogButtonBox and have it write plain text to the clipboard. The format is one "Label: value" entry per row, because that matches what the form shows and survives pasting into any text field. The labels keep the caller's wording, and the entries keep the caller's order, which PropertiesRequest treats as meaningful.

The name row and the fact rows are built separately at present, by two nearly identical pieces of code. If I only added a second loop that assembles the clipboard text, the name and the facts would be spelled out once for the form and again for the text, and the two could drift apart. Instead I gather the rows once, with the name first and the facts after it. The form loop and the text both read that list. The label is stored without its colon, and each consumer appends the colon, so the form still shows "Name:" and the same fact labels as before.

I consider replacing the labels with one read-only text view, which would allow a selection across rows. That would give up the aligned two-column form and change how the whole window looks, just to gain a copy operation. Adding keyboard selection to the labels would not help either, since each label would still hold its own separate selection. A button leaves the layout alone and needs no explanation.

Take a request whose name comes out as "report.txt", with the facts Type = "Text document" and Size = "12 KB". Today the window shows three rows and offers nothing but Close, and selecting the last value and copying it yields "12 KB" alone. With the new code the same three rows appear, and pressing Copy puts "Name: report.txt", "Type: Text document" and "Size: 12 KB" on the clipboard, joined by newlines and without a trailing newline.

An empty value needs a decision. If the caller supplies Owner with an empty string, the form shows "Owner:" beside an empty label. A plain concatenation would copy "Owner: " with a stray space at the end, so I add the space only when there is a value, and the copied line is "Owner:". I keep the line rather than drop it, because the window shows the row too. With no facts at all, the text is just the name line. A value that contains a newline is copied as it is, since rewriting a value would be worse than an entry that spans two lines.

The button's role matters. With ActionRole, a click does not make the button box emit rejected, which is the signal connected to QDialog::close, so the window stays open after copying. A second push button also raises the question of which one is the default. With Close as the only button there is no competition, but with two of them the choice could depend on the focus order. I therefore make Close the default explicitly, so that the new button does not take over that role.

Lifetime is simple. The dialog has Qt::WA_DeleteOnClose and showOwn returns right after showing it, so the click handler cannot refer to the local rows or to the request. It captures the finished string by value, and the connection uses the dialog as its context object, so it goes away with the dialog. The clipboard keeps its own copy of the text, which means that closing the window does not affect what was copied.

A test should call showOwn with two facts, click the button found by its text, and compare the clipboard with the exact expected string, including the order and the missing trailing newline. It should also check that the dialog is still visible after the click, that an empty value gives a line ending in the colon, and that Close is the default button. The form rows should be checked as well, because they now come from the gathered list. The signature of showOwn does not change, so its callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Shows a path's properties. show sends the file manager's ShowItemProperties call asynchronously
  * on the session bus, and falls back to showOwn when the bus is not connected or the reply is an
- * error. showOwn builds a self-deleting dialog from the request's facts. The pending call's
- * watcher is parented to this object and deletes itself once finished.
+ * error. showOwn builds a self-deleting dialog from the request's facts, with a Copy button that
+ * puts the shown rows on the clipboard as plain text. The pending call's watcher is parented to
+ * this object and deletes itself once finished.
  */
 #include "ui/specified/properties_sheet.h"
 
 #include "ui/binding.h"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -15,10 +17,36 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace volmara {
+
+namespace {
+
+// One row of the program's own window: the label without its colon, and the value.
+using SheetRow = std::pair<QString, QString>;
+
+// The rows as "Label: value" entries joined by newlines, in the order shown. A row with an empty
+// value is kept and ends at its colon.
+QString sheetText(const std::vector<SheetRow>& rows)
+{
+    QStringList lines;
+    for (const auto& [label, value] : rows) {
+        QString line = label + QLatin1Char(':');
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PropertiesSheet::PropertiesSheet(QWidget* owner) : owner_(owner) {}
 
@@ -61,16 +89,23 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(name + QStringLiteral(" Properties"));
     auto* form = new QFormLayout(dialog);
-    auto* nameLabel = new QLabel(name, dialog);
-    nameLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(QStringLiteral("Name:"), nameLabel);
-    for (const auto& [label, value] : request.facts) {
-        auto* shown = new QLabel(qs(value), dialog);
+    // The rows are gathered once, so that the form and the copied text cannot differ.
+    std::vector<SheetRow> rows;
+    rows.emplace_back(QStringLiteral("Name"), name);
+    for (const auto& [label, value] : request.facts)
+        rows.emplace_back(qs(label), qs(value));
+    for (const auto& [label, value] : rows) {
+        auto* shown = new QLabel(value, dialog);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(qs(label) + QLatin1Char(':'), shown);
+        form->addRow(label + QLatin1Char(':'), shown);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    // ActionRole leaves the window open after a click; Close stays the default button.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [text = sheetText(rows)] { QGuiApplication::clipboard()->setText(text); });
     form->addRow(buttons);
     dialog->show();
     return dialog;
